The model tests check the regression fits from the outside: finished values of k and K in the worked examples, and power and naturalLogarithm one call at a time. How evaluateFit sums a table is not pinned down, nor which ratio a row reads, nor that the sum stays in extended precision until it is stored. A wrong k therefore doesn't say where it went wrong. Please cover the evaluator directly, including its faults, have the worked examples check the individual calculation steps against the stored results, and test the logarithm at 0 and 1.

The worked examples compare the end of a long chain. By the time the lengthening and the percentage are compared with e.shownMm and e.shownPercent, the ratios have been formed, two fits have been summed, several values have been stored in single precision and a division has been done. If one of those goes wrong, the failure message names the quantity that differs, but not the stage that caused it.

The other direct checks sit at the opposite end. PowerRules tests power and naturalLogarithm in isolation, one value at a time. Between these two levels lies evaluateFit, which takes a table of FitRow, looks up a ratio for each row, forms the term and adds or subtracts it. That is where a swapped ratio, a lost sign or an early rounding would hide, so I want tests that feed it small tables whose sums can be worked out by hand.

The header states the contract I can rely on. The first row is the start value, each further row adds or subtracts its term, and nothing is rounded to single precision until the caller stores the whole sum. I keep a positive constant as the first row of each table I write, because that reading of "start value" is unambiguous. I do not want to pin down what a negative first row would do, since the contract does not spell it out.

The summing test uses the rows constant 10, minus 3 times the square root of d/D, plus 0.5 times the square of A/D, and minus 7. With d/D at 0.25 and A/D at 5, the running sums are 10, 8.5, 21 and 14. I evaluate the table at each of its four lengths instead of only at full length, so the first wrong sum identifies the row that broke. All these numbers are exact in binary, so the comparison needs no tolerance.

The logarithm term cannot be exact, so it gets a table of its own: 2 minus half the logarithm of L/d, with L/d at 8. The expected value comes from std::log, which gives a reference independent of naturalLogarithm. The result is about 0.96, so a tolerance of 1e-14 is well above the rounding error of double and still far below anything a wrong coefficient or sign would produce.

For the ratio lookup, I give the eight fields of ModelRatios the values 1 to 8 and check ratioValue for each of them. I also pass each ratio through a two-row table that computes 100 minus 10 times the ratio, so d/L gives 90 and A/D gives 20. Because the eight values differ, a row that reads a neighbouring field cannot pass by accident. I leave FitRatio::None out of the lookup check, because the declaration only says that such a row is a constant, not what ratioValue returns for it.

Extended precision needs a case in which a narrower sum gives a visibly different answer. The table 1 plus 2^-60 minus 1 does this: the intermediate value needs 61 significant bits, so it fits the 64-bit significand and leaves 2^-60. If the running sum were held in double, the small term would vanish and the result would be 0. A comparison with seven-digit values is unlikely to notice that difference.

The final store has a similar trap. The sum 1 + 2^-24 + 2^-60 lies just above the midpoint between 1 and the next float, so a single rounding gives 1 + 2^-23. Rounding to double first drops the 2^-60, leaves an exact tie and then rounds to even, which gives 1. Passing the sum through toSingle and expecting 0x1.000002p0f therefore shows that the value is rounded once.

In the worked examples I already have the ratios and the result of each pass, so I can reuse them. The table of the row's method, summed and stored, should equal result.correctionCoefficient, and shorteningFactorFit should give result.shorteningFactor. The steps correctionCoefficient, shorteningFactor and lengtheningFraction should reproduce the same fields. These comparisons are exact, because the same floats go through the same arithmetic. I considered a separate test for this, but it would have to build the DesignInputs for each row again just to reach the same ratios.

That comparison needs the table that belongs to a method. A small function with a switch over the method is the simplest form. Storing the spans in the Example rows would also be possible, but examples is initialised at namespace scope while the fit spans are extern objects from another translation unit. Copying them there could depend on initialisation order, whereas a function reads them when the test runs.

Faults need care because evaluateFit receives no location, so by the convention of fault.h it cannot end a statement itself. It should leave the fault pending for its caller. A square root of -0.25 inside a table should leave InvalidArgument pending, and checkFaults should then throw it with the location it is given and leave the state clean. The square of the same ratio is valid: 1 plus 0.0625 gives 1.0625 with no fault. Having both cases side by side shows that the fractional exponent is what faults, not the negative ratio.

The test for a logarithm of zero currently goes through shorteningFactor alone and checks the thrown code and location. I add the direct evaluation of shorteningFactorFit with the same ratios, which should leave the same code pending. This works after the throw because checkFaults sets the arithmetic mode again before it throws, so nothing from the first half carries over into the second.

At the end of PowerRules, naturalLogarithm is called only with -1. Its contract covers every argument not above 0, and zero is the interesting one, because the library would report it as a division by zero. I run 0 and -1 through the same check and set the state up again before each, for the reason the present comment already gives: each expects the same code, so a leftover fault could make the next check pass. I also add the valid case ln 1, which should be exactly 0 and leave no fault.

Two comments stop being accurate with this. The fixture says that PowerRules ends with a fault pending, but the zero-logarithm test will now do so as well, so the reason has to be worded for more than one test. The opening comment lists power and naturalLogarithm as the functions that leave faults pending, and evaluateFit belongs in that list. No production code has to change, because the new expectations follow from the declared contracts; still, the whole test program should be run to confirm the exact comparisons on the build in use.

@@ -3,10 +3,11 @@
  * from which the interval bounds follow; a filled DesignInputs then goes through
  * computeCorrection, which returns the result, fills the ratios on request and writes the capped
  * end distance back into the inputs. The worked examples run this whole path for both parameter
- * editions, and the later tests pin down single-precision storage, interval tolerances and faults.
+ * editions and then repeat its steps one by one. The later tests pin down single-precision storage,
+ * the summing of a fit table, interval tolerances and faults.
  * The tests share one FaultState, which the fixture prepares before each of them. Composite steps
- * report faults by throwing RunTimeError, while power and naturalLogarithm leave them pending in
- * that state.
+ * report faults by throwing RunTimeError, while power, naturalLogarithm and evaluateFit leave them
+ * pending in that state.
  */
 #include "console/number_format.h"
 #include "model/correction.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kalm {
@@ -33,8 +36,8 @@
 
 class ModelTest : public ::testing::Test {
 protected:
-    // The fault state outlives a single test, and PowerRules ends with a fault pending, so the
-    // state has to be set up again before each test.
+    // The fault state outlives a single test, and the tests of pending faults may end with one
+    // still pending, so the state has to be set up again before each test.
     void SetUp() override { setArithmeticMode(faults); }
 };
 
@@ -74,6 +77,19 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The table that gives k for a mounting method. A function rather than a field of the examples, so
+// that the spans, which another file defines, are read only once the tests run.
+std::span<const FitRow> fitOf(std::int16_t method) {
+    switch (method) {
+    case NearBoom:
+        return nearBoomFit;
+    case ThroughInsulated:
+        return throughInsulatedFit;
+    default:
+        return throughBondedFit;
+    }
 }
 
 // One row holds the inputs, then the expected bounds, ratios and results in the order the test
@@ -212,6 +228,22 @@
             EXPECT_NEAR(result.lengtheningPercent, e.percent, std::fabs(e.percent) * 5e-7);
             expectShown(result.lengtheningMm, e.shownMm, "lengthening shown");
             expectShown(result.lengtheningPercent, e.shownPercent, "percent shown");
+
+            // Each step repeated alone from the ratios and results above. The same floats go
+            // through the same arithmetic, so the stored values must match exactly.
+            EXPECT_EQ(toSingle(faults, evaluateFit(faults, fitOf(e.method), ratios)),
+                      result.correctionCoefficient)
+                << "k from its table";
+            EXPECT_EQ(correctionCoefficient(faults, e.method, ratios),
+                      result.correctionCoefficient);
+            EXPECT_EQ(toSingle(faults, evaluateFit(faults, shorteningFactorFit, ratios)),
+                      result.shorteningFactor)
+                << "K from its table";
+            EXPECT_EQ(shorteningFactor(faults, ratios), result.shorteningFactor);
+            EXPECT_EQ(lengtheningFraction(faults, result.lengtheningMm, wavelengthMm,
+                                          result.shorteningFactor),
+                      result.lengtheningFraction);
+            EXPECT_FALSE(pendingFault(faults));
         }
     }
 }
@@ -240,6 +272,87 @@
         EXPECT_FALSE(
             isOutsideInterval(40.4f, std::nullopt, gapMaxMm, edition->intervalToleranceMm));
     }
+}
+
+TEST_F(ModelTest, FitRowReadsTheRatioItNames) {
+    // Every field holds a different value, so a row that reads a neighbouring ratio is noticed.
+    ModelRatios ratios;
+    ratios.elementPerWavelength = 1;
+    ratios.boomPerWavelength = 2;
+    ratios.wavelengthPerElement = 3;
+    ratios.endPerWavelength = 4;
+    ratios.gapPerBoom = 5;
+    ratios.gapPerWavelength = 6;
+    ratios.elementPerBoom = 7;
+    ratios.endPerBoom = 8;
+    struct Case {
+        FitRatio ratio;
+        float expected;
+    };
+    const Case cases[] = {
+        {FitRatio::ElementPerWavelength, 1}, {FitRatio::BoomPerWavelength, 2},
+        {FitRatio::WavelengthPerElement, 3}, {FitRatio::EndPerWavelength, 4},
+        {FitRatio::GapPerBoom, 5},           {FitRatio::GapPerWavelength, 6},
+        {FitRatio::ElementPerBoom, 7},       {FitRatio::EndPerBoom, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ratioValue(ratios, c.ratio), c.expected);
+        const FitRow table[] = {
+            {FitTerm::Constant, FitRatio::None, 0, 1, Plus, 100},
+            {FitTerm::Power, c.ratio, 1, 1, Minus, 10},
+        };
+        EXPECT_EQ(static_cast<double>(evaluateFit(faults, table, ratios)),
+                  100.0 - 10.0 * c.expected);
+    }
+}
+
+TEST_F(ModelTest, FitIsSummedRowByRow) {
+    ModelRatios ratios;
+    ratios.elementPerBoom = 0.25f;
+    ratios.endPerBoom = 5;
+    ratios.wavelengthPerElement = 8;
+    const FitRow table[] = {
+        {FitTerm::Constant, FitRatio::None, 0, 1, Plus, 10},
+        {FitTerm::Power, FitRatio::ElementPerBoom, 1, 2, Minus, 3}, // 0.5 * 3
+        {FitTerm::Power, FitRatio::EndPerBoom, 2, 1, Plus, 0.5},    // 25 * 0.5
+        {FitTerm::Constant, FitRatio::None, 0, 1, Minus, 7},
+    };
+    // The sum after each row; the first wrong one tells which row went wrong.
+    const double sums[] = {10, 8.5, 21, 14};
+    for (std::size_t count = 1; count <= std::size(sums); ++count) {
+        const std::span<const FitRow> rows = std::span<const FitRow>(table).first(count);
+        EXPECT_EQ(static_cast<double>(evaluateFit(faults, rows, ratios)), sums[count - 1])
+            << count << " rows";
+    }
+
+    const FitRow logarithmTable[] = {
+        {FitTerm::Constant, FitRatio::None, 0, 1, Plus, 2},
+        {FitTerm::Logarithm, FitRatio::WavelengthPerElement, 0, 1, Minus, 0.5},
+    };
+    EXPECT_NEAR(static_cast<double>(evaluateFit(faults, logarithmTable, ratios)),
+                2 - 0.5 * std::log(8.0), 1e-14);
+    EXPECT_FALSE(pendingFault(faults));
+}
+
+TEST_F(ModelTest, FitSumIsRoundedOnlyWhenStored) {
+    const ModelRatios ratios;
+    // 1 + 2^-60 needs 61 significant bits. A sum held in double would lose the small term and
+    // end at 0.
+    const FitRow cancelling[] = {
+        {FitTerm::Constant, FitRatio::None, 0, 1, Plus, 1},
+        {FitTerm::Constant, FitRatio::None, 0, 1, Plus, 0x1p-60},
+        {FitTerm::Constant, FitRatio::None, 0, 1, Minus, 1},
+    };
+    EXPECT_EQ(static_cast<double>(evaluateFit(faults, cancelling, ratios)), 0x1p-60);
+
+    // Just above the midpoint between 1 and the next float. Rounded once it goes up; rounded to
+    // double first it would become a tie and go down to 1.
+    const FitRow aboveTie[] = {
+        {FitTerm::Constant, FitRatio::None, 0, 1, Plus, 1},
+        {FitTerm::Constant, FitRatio::None, 0, 1, Plus, 0x1p-24},
+        {FitTerm::Constant, FitRatio::None, 0, 1, Plus, 0x1p-60},
+    };
+    EXPECT_EQ(toSingle(faults, evaluateFit(faults, aboveTie, ratios)), 0x1.000002p0f);
 }
 
 TEST_F(ModelTest, OutOfIntervalTest) {
@@ -401,6 +514,35 @@
     // model is expected to report an invalid argument.
     EXPECT_EQ(error->code, RunTimeErrorCode::InvalidArgument);
     EXPECT_EQ(error->location, LOC_MODEL_SHORTENING_FACTOR);
+
+    // The table alone has no location to report, so it leaves the same fault pending.
+    (void)evaluateFit(faults, shorteningFactorFit, ratios);
+    EXPECT_EQ(pendingFault(faults), RunTimeErrorCode::InvalidArgument);
+}
+
+TEST_F(ModelTest, FaultInAFitRowIsThrownByTheCallersCheck) {
+    ModelRatios ratios;
+    ratios.elementPerBoom = -0.25f;
+    // A negative ratio is valid with a whole exponent and a fault only with a fractional one.
+    const FitRow square[] = {
+        {FitTerm::Constant, FitRatio::None, 0, 1, Plus, 1},
+        {FitTerm::Power, FitRatio::ElementPerBoom, 2, 1, Plus, 1},
+    };
+    EXPECT_EQ(static_cast<double>(evaluateFit(faults, square, ratios)), 1.0625);
+    EXPECT_FALSE(pendingFault(faults));
+
+    const FitRow root[] = {
+        {FitTerm::Constant, FitRatio::None, 0, 1, Plus, 1},
+        {FitTerm::Power, FitRatio::ElementPerBoom, 1, 2, Plus, 1},
+    };
+    (void)evaluateFit(faults, root, ratios);
+    EXPECT_EQ(pendingFault(faults), RunTimeErrorCode::InvalidArgument);
+    const std::optional<RunTimeError> error =
+        faultOf([&] { checkFaults(faults, LOC_MODEL_CORRECTION_COEFFICIENT); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, RunTimeErrorCode::InvalidArgument);
+    EXPECT_EQ(error->location, LOC_MODEL_CORRECTION_COEFFICIENT);
+    EXPECT_FALSE(pendingFault(faults));
 }
 
 TEST_F(ModelTest, PowerRules) {
@@ -432,13 +574,18 @@
     // bits.
     EXPECT_EQ(power(faults, x, 3, 1), (static_cast<long double>(x) * x) * x);
 
+    EXPECT_EQ(static_cast<double>(naturalLogarithm(faults, 1)), 0.0);
+    EXPECT_FALSE(pendingFault(faults));
+
     (void)power(faults, -2, 1, 2);
     EXPECT_EQ(pendingFault(faults), RunTimeErrorCode::InvalidArgument);
-    // Both checks expect the same code, so a fault remaining from the square root of -2 could make
-    // the logarithm check pass on its own. The state is therefore set up again between them.
-    setArithmeticMode(faults);
-    (void)naturalLogarithm(faults, -1);
-    EXPECT_EQ(pendingFault(faults), RunTimeErrorCode::InvalidArgument);
+    // All these checks expect the same code, so a fault remaining from the one before could make
+    // a logarithm check pass on its own. The state is therefore set up again before each.
+    for (const float argument : {0.0f, -1.0f}) {
+        setArithmeticMode(faults);
+        (void)naturalLogarithm(faults, argument);
+        EXPECT_EQ(pendingFault(faults), RunTimeErrorCode::InvalidArgument) << "ln " << argument;
+    }
 }
 
 } // namespace
